Starting a flight depends on one screen depth: 16 bits when option 26 selects a 3D device, 8 bits otherwise. If the display lists sizes at that depth but starts none of them, entering the flight loops forever on a blank screen. If it lists none, the program ends, even when the other depth would work. The flight should then be drawn in software at a depth that works, ending with the existing error only when nothing starts. The fallback should last for that flight, unless another device is chosen. Sizes that fail to start should not be saved as the player's choice.

DoFlyEnter selects the display device, asks GetFlyScreenMode for a mode, and then repeats GetFlyScreenMode(+1, ...) for as long as ScreenSetMode returns something other than 0. That loop has no exit besides success. If every listed size is refused, the search keeps going round the same sizes, and the player sits in front of the screen that ScreenBlank has just cleared.

The second problem is the depth. FlyDepth returns 16 when option 26 is non-zero and 8 when it is zero, and SizeAvailable only asks gr_find_mode about that one depth. When no size is listed there, GetFlyScreenMode gets a negative index and calls ReportError with code 1, which ends the program. A display without 8-bit modes therefore cannot fly with hardware 3D off, and a display without 16-bit modes cannot fly with it on, although the other depth may be perfectly usable.

There is a smaller fault in the same loop. DoFlyEnter passes &mode, so GetFlyScreenMode calls OptionsSetValue with the save argument set to 1 before ScreenSetMode has been tried. Every refused size is written to the configuration as if the player had chosen it.

Take option 26 at 1 and the size option at 2, which is 640 x 480, on a display that lists all four sizes at 16 bits but starts none of them. Today the indices tried are 2, 3, 0, 1, 2, 3 and so on without end, and each one is saved. With the new lines, the device gets 2, 3, 0, 1 once. Software at 16 bits then gets the same four, and after that software at 8 bits starts from index 2 again. If 640 x 480 starts there, the flight runs, and 2 is the only value saved.

As a second example, take option 26 at 0 on a display that lists sizes at 16 bits only. Today SizeAvailable is false for all four indices, so the entry ends in ReportError. With the new lines, the 8-bit attempt finds nothing and returns false. Software at 16 bits is tried next, and the flight opens at the player's size if the display lists it and it starts.

I describe a way of opening the screen as a FlyScreenKind, which holds whether the 3D device is used and the depth. FlyKind gives the option's own kind, or the one the flight fell back to. FlyDepth takes its answer from FlyKind, so SizeAvailable and GetFlyScreenMode follow the fallback without changes to their own logic. This matters because the size key calls GetFlyScreenMode during the flight. If that call still looked at the depth that had just failed, pressing the key could end a flight that is running well in software.

StartFlyScreenKind makes one round. It selects the display, finds the first size from the option with direction 0, and then moves on with direction +1 until the search returns to the first index. These are the same searches the present loop makes, so a display that refuses one size and accepts the next ends up where it does now. Because the first size stays available, the round is bound to come back to it and stop.

StartFlyScreen puts the rounds in order. The option's own kind comes first, then software at 16 bits, then software at 8 bits, and the kind that has already failed is skipped. I try 16 bits before 8 because a flight whose device fails in DoFlyStartHardware is already drawn in software on a 16-bit screen, so that combination is in use today. With option 26 at 0, a 16-bit software flight is new, and it still has to be checked that no drawing code elsewhere derives the depth from the option instead of from the screen.

A simpler repair would count four failures and then report the error. That removes the endless loop but still refuses to fly on a display that could manage it. Letting GetFlyScreenMode change depth on its own is another possibility, but the options screen calls it too, merely to move the option to the next size. I prefer that only an actual attempt to open the screen decides on a fallback, so a call without one keeps today's result and today's error.

DoFlyDisplaySelect needs care because it sets g_fly.hardware3D to true when a device is selected. After a failed hardware round, the flag would stay true and DoFlyStartHardware would start the device on a software screen. The function therefore clears the flag first and looks at HwDeviceSelected only when FlyKind asks for hardware. KeyD3dDevice counts from option value 0 as software, so tying hardware to a non-zero option agrees with the way that key uses it.

The fallback is stored together with the value of option 26 at that moment and applies only while the option keeps that value. Returning from the planner or the options screen therefore does not blank the display through the same failing modes again, while choosing another device takes effect at once. KeyD3dDevice also clears the fallback, because otherwise cycling away and back to the same device would stay in software without a try. DoFlySetStart clears it as well, so that each new flight begins with what the player asked for.

KeyD3dDevice already calls WorldClientSetPending(true), so a retry of the hardware from that key still restarts the textures. In the other direction, SetKeepCounters passes the hardware state of the flight being left, so a kept return that drops from hardware to software is probably covered too. I leave both calls as they are.

OptionsSetValue for the size now runs after ScreenSetMode has succeeded, with the same save argument of 1. The player's own size stays in the option through all failed rounds, and that is why each fallback round starts from it. If nothing starts at all, the configuration keeps the old choice. The error text is shared through NoScreenMode, so both callers report the same words with the same code. The log gains a line for each refused size, for a depth without any listed size, and for the screen that finally starts.

Tests should use a fake display that refuses chosen modes. One case refuses a single size and expects the next one to be both used and saved. Another refuses all 16-bit modes with a device selected and expects an 8-bit screen, no hardware start, and a size key that keeps working. A third lists only 16-bit modes with option 26 at 0. A fourth refuses everything and expects exit code 1 with the size option unchanged, and a last one starts a second flight and expects the device to be tried again.

@@ -70,7 +70,20 @@
 constexpr FlySize kFlySizes[4] = {
     {512, 384, "512 x 384"}, {640, 400, "640 x 400"}, {640, 480, "640 x 480"}, {800, 600, "800 x 600"}};
 
+// How the flight's screen is opened: with the selected 3D device or in
+// software, and at which depth.
+struct FlyScreenKind {
+  bool hardware;
+  int depth;
+};
+// What is tried, in this order, when the option's own kind does not start.
+constexpr FlyScreenKind kFallbackKinds[] = {{false, 16}, {false, 8}};
+
 struct DoFlyState {
+  // Option 26's value when the flight fell back to another kind of screen
+  // (-1: it did not), and that kind; it holds while the option stays the same.
+  int32_t fallbackOption = -1;
+  FlyScreenKind fallback{};
   const DoFlyStart* caller = nullptr;
   DoFlyStart start{};
   bool startPending = false;
@@ -91,7 +104,16 @@
 
 int32_t g_keepA = 0, g_keepB = 0, g_keepC = 0, g_keepD = 0;
 
-int FlyDepth() { return OptionsGetValue(26) ? 16 : 8; }
+// The kind the flight fell back to, else the option's own.
+FlyScreenKind FlyKind() {
+  const int32_t option = OptionsGetValue(26);
+  if (g_fly.fallbackOption == option) return g_fly.fallback;
+  return option ? FlyScreenKind{true, 16} : FlyScreenKind{false, 8};
+}
+
+int FlyDepth() { return FlyKind().depth; }
+
+void NoScreenMode() { ReportError(1, "GetFlyScreenMode: can't find any supported screen mode."); }
 
 bool SizeAvailable(int index) {
   return gr_find_mode(kFlySizes[index].w, kFlySizes[index].h, FlyDepth()) >= 0;
@@ -113,7 +135,8 @@
 const GUID kHardwareDevice{};
 
 void DoFlyDisplaySelect(int flying) {
-  if (flying) {
+  g_fly.hardware3D = false;
+  if (flying && FlyKind().hardware) {
     if (int device = HwDeviceSelected(); device > 0) {
       g_fly.hardware3D = true;
       g_fly.device = device;
@@ -123,6 +146,49 @@
   }
   bool flip = flying && config_get_raw("flip", nullptr, 0);
   ScreenSetDevice(config_get_raw("debug", nullptr, 0) ? 3 : 2, flip, nullptr);
+}
+
+// Opens a screen of the current kind. The sizes the display lists at its depth
+// are tried once each: the option's size first (or the nearest the search
+// gives), then upwards and round. Only the size that starts is saved as the
+// option. False when none starts.
+bool StartFlyScreenKind() {
+  DoFlyDisplaySelect(1);
+  const FlyScreenKind kind = FlyKind();
+  const int first = FlyScreenSearch(OptionsGetValue(kOptVideoResolution), 0, SizeAvailable);
+  if (first < 0) {
+    LogWrite(LogFormat("flight screen: no size is listed at %d bits", kind.depth), __FILE__, __LINE__);
+    return false;
+  }
+  int index = first;
+  do {
+    const FlySize& size = kFlySizes[index];
+    if (ScreenSetMode(gr_find_mode(size.w, size.h, kind.depth), false) == 0) {
+      OptionsSetValue(kOptVideoResolution, index, 1);
+      LogWrite(LogFormat("flight screen: %s at %d bits, %s", size.name, kind.depth,
+                         g_fly.hardware3D ? "3D device" : "software"),
+               __FILE__, __LINE__);
+      return true;
+    }
+    LogWrite(LogFormat("flight screen: %s at %d bits does not start", size.name, kind.depth), __FILE__, __LINE__);
+    index = FlyScreenSearch(index + 1, +1, SizeAvailable);
+  } while (index != first);
+  return false;
+}
+
+// Opens the flight's screen: the current kind, then the software kinds. The
+// one that starts is kept for the returns to this flight; when none does the
+// program ends.
+void StartFlyScreen() {
+  const FlyScreenKind own = FlyKind();
+  if (StartFlyScreenKind()) return;
+  for (const FlyScreenKind& kind : kFallbackKinds) {
+    if (kind.hardware == own.hardware && kind.depth == own.depth) continue;
+    g_fly.fallbackOption = OptionsGetValue(26);
+    g_fly.fallback = kind;
+    if (StartFlyScreenKind()) return;
+  }
+  NoScreenMode();
 }
 
 // Hardware 3D for the flight; when it cannot start, the flight is drawn in
@@ -261,6 +327,7 @@
   if (count < 1) return true;
   const int32_t next = (OptionsGetValue(26) + 1) % (count + 1);
   OptionsSetValue(26, next, 1);
+  g_fly.fallbackOption = -1;  // the device asked for gets a try of its own
   SetKeepCounters();
   WorldClientSetPending(true);  // another display device: other textures
   g_fly.keepScreen = true;
@@ -324,10 +391,7 @@
   WidgetSoundsEnable(false);  // no interface clicks over the flight
   g_fly.radioSlot = ResOpenResFile("rradio.res", 0, false);
   ScreenBlank();
-  DoFlyDisplaySelect(1);
-  int mode = -1;
-  GetFlyScreenMode(0, nullptr, &mode);
-  while (ScreenSetMode(mode, false) != 0) GetFlyScreenMode(+1, nullptr, &mode);
+  StartFlyScreen();
   MemCompact();
   if (g_keepA) ShadeReapply();
   else ShadeApplyPalette();
@@ -523,7 +587,7 @@
 
 int GetFlyScreenMode(int direction, const char** name, int* mode) {
   int index = FlyScreenSearch(OptionsGetValue(kOptVideoResolution) + direction, direction, SizeAvailable);
-  if (index < 0) ReportError(1, "GetFlyScreenMode: can't find any supported screen mode.");
+  if (index < 0) NoScreenMode();
   OptionsSetValue(kOptVideoResolution, index, mode ? 1 : 0);
   if (mode) *mode = gr_find_mode(kFlySizes[index].w, kFlySizes[index].h, FlyDepth());
   if (name) *name = kFlySizes[index].name;
@@ -539,6 +603,7 @@
     Identity(g_fly.start.orientation);
   }
   g_fly.startPending = true;
+  g_fly.fallbackOption = -1;  // a new flight tries the option's own screen again
   MapTrackReset(500);
   char plane[81] = "";
   // With no aircraft chosen yet the first of the list flies, not whichever
